Four processing checks build only PlainBiquad sections: the double-precision sum, the flush of zero and subnormal outputs, the recovery after a non-finite output, and the signal state kept across a redesign. BypassingBiquad promises the same behaviour whenever its gain is not 0 dB, so a regression in that variant alone could slip past these checks. Please hold both variants to all four, and keep the existing plain cases. Please also pin down that a BypassingBiquad passes samples through untouched until its first design, and filters like a fresh plain section from then on.

The section comes in two types, BypassingBiquad and PlainBiquad, which are two instantiations of one template. They share the body of ProcessSample, apart from an early return that hands the sample back unchanged while Bypassed() is true. The contract on summation, flushing and recovery is written for both types, and only the flat bypass is extra. So whatever the tests demand of the plain type while it filters, they should also demand of the bypassing type at a gain other than 0 dB.

Today the four tests concerned declare PlainBiquad directly: f in the sum test, f and fresh in the zero and non-finite tests, and steady and redesigned in the redesign test. The bypassing type is compared bit for bit with a reference section in the test just before the plain 0 dB test, but that loop only runs over ordinary samples from index 200 to 255. It says nothing about what happens to a NaN or a subnormal in the variant that has the extra branch.

The shared body makes a difference between the variants unlikely now, but it does not guarantee one for ever. If somebody later gives the bypassing type its own fast path, or moves the bypass test below the arithmetic, the plain checks would still pass. I want the failure to appear in the test that names the broken rule.

I turn each of the four test bodies into a function template over the section type and let the TEST call it once per variant. The test names stay as they are, so any filter on them keeps working. Copying the bodies for the second type would be simpler at first, but the copies would drift apart, and the sum test in particular repeats the whole recursion by hand.

GoogleTest's typed tests are the obvious alternative. They need a fixture class and a type list, and a suite cannot mix typed tests with the plain TEST cases that BiquadProcess already holds. I would have to move these four into a second suite under a new name, which is more disturbance than the gain justifies. An ordinary function template needs no new include and no particular GoogleTest version.

A failure inside a shared helper reports the line in the helper, which is the same line for both types. Each helper therefore opens with a SCOPED_TRACE that says "bypassing" or "plain", chosen from the section's kFlatBypass constant. The non-finite test already traces the bad input x inside its loop, and the two traces nest, so a failure there names both the variant and the input. The ASSERT_EQ in the sum loop now leaves only the helper, so a plain failure does not hide the result for the bypassing type.

Three of the four tests can take the other type without new parameters. The sum test designs with 11 dB, the non-finite test with 12 dB, and the redesign test with -9 dB and finally a high shelf at 3 dB. None of these gains is exactly 0, so the bypassing type really filters in each of them, and the expectations carry over unchanged.

The zero and subnormal test is the exception, because its identity comes from a 0 dB peaking design. At that gain a BypassingBiquad returns -0.0f with its sign bit set, so the check for bits equal to 0u would fail although the section behaves correctly. Likewise 1e-40f would come back as 1e-40f, and State().x1 would stay at 0 instead of holding the input. The test needs an identity whose gain is not 0 dB.

A peaking design with a bandwidth of 0 octaves gives that identity, since its alpha is zero and the gain then drops out of every coefficient. With 12 dB the bypassing type is not bypassed, b0 is 1, and b1 and b2 equal a1 and a2. Now -0.0f leaves as +0.0 and 1e-40f leaves as +0.0 while x1 keeps 1e-40f. For the third sample, -FLT_MIN / 2, the sum is about -5.88e-39 plus b1 times 1e-40, where b1 is about -1.98. That makes roughly -6.1e-39, which is still below FLT_MIN in magnitude, so it is flushed as well.

So this helper takes the bandwidth and the gain as arguments. The plain type keeps its existing case of one octave at 0 dB and also runs the zero-bandwidth case, while the bypassing type runs only the latter. I assert at the top that the section is not bypassed, because otherwise a wrong choice of arguments would show up as a confusing bit mismatch further down. FLT_MIN on a fresh section must still come out as FLT_MIN, whichever identity is used.

One more promise of the bypassing type belongs here: it starts out bypassed and stays so until its first design. That matters because the constructor zeroes the coefficients. A default-constructed plain section would turn an input of 0.25 into 0, whereas the bypassing one must return 0.25. The new test sends 100 noise samples through an undesigned section, expects identical bits, and expects the state to be all zero afterwards.

The same test then designs the section at 6 dB, expects Bypassed() to turn false, and compares the next 100 outputs with those of a PlainBiquad that has just received the same design. Equal bits there show that the samples before the first design leave no trace in the state. This does not repeat the loop from index 200 to 255, which resumes from a state that earlier filtering has filled. No production code has to change, because the header already promises all of this behaviour.

@@ -225,6 +225,23 @@
     EXPECT_EQ(Bits(bypassing.ProcessSample(in[n])), Bits(reference.ProcessSample(in[n])));
 }
 
+TEST(BiquadProcess, BypassingVariantStartsBypassedAndFiltersFromFirstDesign)
+{
+  const std::vector<float> in = Noise(200);
+  BypassingBiquad bypassing;
+  EXPECT_TRUE(bypassing.Bypassed());
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(Bits(bypassing.ProcessSample(in[n])), Bits(in[n]));
+  EXPECT_TRUE(SameState(bypassing.State(), BiquadState{0, 0, 0, 0}));
+
+  // The samples before the first design leave no trace, so a fresh plain section agrees.
+  PlainBiquad plain;
+  bypassing.Design(BiquadType::Peaking, 2000.0, 48000.0, 2.0, 6.0, true);
+  plain.Design(BiquadType::Peaking, 2000.0, 48000.0, 2.0, 6.0, true);
+  EXPECT_FALSE(bypassing.Bypassed());
+  for (int n = 100; n < 200; ++n)
+    EXPECT_EQ(Bits(bypassing.ProcessSample(in[n])), Bits(plain.ProcessSample(in[n])));
+}
+
 TEST(BiquadProcess, PlainVariantFiltersAtZeroDbWithinRounding)
 {
   PlainBiquad f;
@@ -238,9 +255,11 @@
 // The output is the five products of single-precision operands summed left to right in double,
 // then rounded once. The same sum in single precision differs on some samples, so the comparison
 // can tell the arithmetic apart.
-TEST(BiquadProcess, SumIsFormedLeftToRightInDoubleThenRounded)
-{
-  PlainBiquad f;
+template <typename Section>
+void ExpectDoubleSumRoundedOnce()
+{
+  SCOPED_TRACE(Section::kFlatBypass ? "bypassing" : "plain");
+  Section f;
   f.Design(BiquadType::Peaking, 3000.0, 44100.0, 0.7, 11.0, true);
   const BiquadCoefficients k = f.Coefficients();
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -259,30 +278,51 @@
   EXPECT_GT(singleDiffers, 0);
 }
 
-TEST(BiquadProcess, ZeroAndSubnormalOutputsLeaveAsPositiveZero)
-{
-  PlainBiquad f;
-  f.Design(BiquadType::Peaking, 1000.0, 48000.0, 1.0, 0.0, true);  // b0 = 1, an identity
+TEST(BiquadProcess, SumIsFormedLeftToRightInDoubleThenRounded)
+{
+  ExpectDoubleSumRoundedOnce<PlainBiquad>();
+  ExpectDoubleSumRoundedOnce<BypassingBiquad>();
+}
+
+// The bandwidth and gain must make the peaking section an identity (b0 = 1) that still filters.
+template <typename Section>
+void ExpectSmallOutputsLeaveAsPositiveZero(double bandwidth, double gainDb)
+{
+  SCOPED_TRACE(Section::kFlatBypass ? "bypassing" : "plain");
+  Section f;
+  f.Design(BiquadType::Peaking, 1000.0, 48000.0, bandwidth, gainDb, true);
+  ASSERT_FALSE(f.Bypassed());
   EXPECT_EQ(Bits(f.ProcessSample(-0.0f)), 0u);
   EXPECT_EQ(Bits(f.ProcessSample(1e-40f)), 0u);
   EXPECT_EQ(f.State().x1, 1e-40f);  // the input is kept unflushed
   EXPECT_EQ(Bits(f.State().y1), 0u);
   EXPECT_EQ(Bits(f.ProcessSample(-FLT_MIN / 2)), 0u);
 
-  PlainBiquad fresh;
-  fresh.Design(BiquadType::Peaking, 1000.0, 48000.0, 1.0, 0.0, true);
+  Section fresh;
+  fresh.Design(BiquadType::Peaking, 1000.0, 48000.0, bandwidth, gainDb, true);
   EXPECT_EQ(fresh.ProcessSample(FLT_MIN), FLT_MIN);  // the smallest normal is kept
 }
 
-TEST(BiquadProcess, NonFiniteOutputClearsStateAndFilteringRecovers)
-{
+TEST(BiquadProcess, ZeroAndSubnormalOutputsLeaveAsPositiveZero)
+{
+  ExpectSmallOutputsLeaveAsPositiveZero<PlainBiquad>(1.0, 0.0);
+  ExpectSmallOutputsLeaveAsPositiveZero<PlainBiquad>(0.0, 12.0);
+  // At 0 dB the bypassing variant passes samples through, so its identity is the one of zero
+  // bandwidth.
+  ExpectSmallOutputsLeaveAsPositiveZero<BypassingBiquad>(0.0, 12.0);
+}
+
+template <typename Section>
+void ExpectRecoveryFromNonFiniteOutput()
+{
+  SCOPED_TRACE(Section::kFlatBypass ? "bypassing" : "plain");
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), FLT_MAX};  // FLT_MAX * 4 overflows
   const std::vector<float> in = Noise(200);
   for (float x : bad) {
     SCOPED_TRACE(x);
-    PlainBiquad f, fresh;
+    Section f, fresh;
     f.Design(BiquadType::Peaking, 1000.0, 48000.0, 1.0, 12.0, true);
     fresh = f;
     for (int n = 0; n < 100; ++n) f.ProcessSample(in[n]);
@@ -294,10 +334,18 @@
   }
 }
 
-TEST(BiquadProcess, RedesignKeepsSignalState)
-{
+TEST(BiquadProcess, NonFiniteOutputClearsStateAndFilteringRecovers)
+{
+  ExpectRecoveryFromNonFiniteOutput<PlainBiquad>();
+  ExpectRecoveryFromNonFiniteOutput<BypassingBiquad>();
+}
+
+template <typename Section>
+void ExpectRedesignKeepsState()
+{
+  SCOPED_TRACE(Section::kFlatBypass ? "bypassing" : "plain");
   const std::vector<float> in = Noise(300);
-  PlainBiquad steady, redesigned;
+  Section steady, redesigned;
   steady.Design(BiquadType::Peaking, 800.0, 48000.0, 0.5, -9.0, true);
   redesigned = steady;
   for (int n = 0; n < 300; ++n) {
@@ -309,4 +357,10 @@
   EXPECT_TRUE(SameState(redesigned.State(), before));
 }
 
+TEST(BiquadProcess, RedesignKeepsSignalState)
+{
+  ExpectRedesignKeepsState<PlainBiquad>();
+  ExpectRedesignKeepsState<BypassingBiquad>();
+}
+
 }  // namespace
